Format accepts exactly one pattern, ".0000", so any text that needs two, three or six decimals cannot be produced with it: the call throws UnsupportedFormatException. Let a caller choose the number of decimals in the same pattern style, a point followed by 1 to 17 zeros, so that ".00" writes 0.25 as ".25". The existing conventions should hold at each precision: no zero before the point, and no minus on a value that rounds to zero. Output for ".0000" must not change, and any other pattern must still throw the same exception with the same message.

Format opens by comparing the pattern with the literal ".0000" and throws UnsupportedFormatException for everything else. The number of decimals therefore plays no part as an input. It is written twice more in the body: as the precision 4 passed to std::to_chars, and as the literal ".0000" in the test that removes the minus from a rounded zero. A caller who wants a shorter or longer fraction has no way to ask for it, although the rest of the function does not depend on there being four digits.

The pattern already spells out the answer, since ".0000" has four zeros and yields four decimals. The natural extension is to read the count from the pattern, so that ".00" means two decimals and ".000000" means six. This keeps the signature as it is and leaves existing calls alone. The report code passes ".0000" for its p-values, and for that pattern the count is 4, the same precision that goes to std::to_chars today.

I put the reading of the pattern into a small helper in the anonymous namespace, PatternDecimals, which returns an optional count. It requires a leading point, then at least one character, then nothing but zeros. Format throws when the optional is empty, with the message it uses now. The alternative is to compare against a few more literals, such as ".00" and ".000", but each literal would then need its own precision and its own rounded-zero text, and the three would have to be kept in step by hand.

I do not want to go further into a general pattern language. Symbols such as # or a zero before the point raise questions about optional digits and padding that nothing here answers, and the tests expect "#.##" to throw. The leading-zero rule is also part of how this function writes numbers, because it strips "0." down to ".". So "0.00", "#.##", a lone "." and the empty pattern all stay unsupported, and the boundary is easy to state: a point and some zeros.

The count needs an upper limit, because the output goes into a fixed buffer of 400 characters. The largest double has 309 whole digits, and a sign and a point bring that to 311, which leaves room for 89 decimals. I would rather not derive the limit from the buffer, since that number means nothing to a caller. std::numeric_limits<double>::max_digits10 is 17, the number of significant digits that is always enough to identify a double, so it makes a sensible limit. The longest finite result is then 328 characters, well inside the buffer, and the check on ec remains as a guard.

The less obvious dependency is the minus on a rounded zero. Take Format(-0.004, ".00"). Today it throws at the first check. If only the check and the precision changed, std::to_chars would give "-0.00", the sign and the leading zero would be taken off, and the remaining ".00" would not equal ".0000". The minus would come back and the result would be "-.00", which breaks the convention that a rounded zero carries no sign.

At that point in the function the remaining digits of a rounded zero are a point followed by as many zeros as there are decimals, which is exactly the accepted pattern. Comparing digits with pattern is therefore enough, and it needs neither a second string nor a loop over the characters. With this, Format(-0.004, ".00") gives ".00". For ".0000" the comparison is the same as now, so -0.00001 still gives ".0000". With ".000000" the same value does not round to zero and gives "-.000010", with its sign.

A positive value shows the ordinary path. Format(0.0167, ".00") throws today; afterwards the precision is 2, std::to_chars gives "0.02", the zero before the point is dropped and the result is ".02". Format(12.5, ".0") gives "12.5", because there is no "0." at the front to shorten. Rounding stays entirely with std::to_chars, as it is now, so I add no arithmetic of my own that could round a value twice.

Some comments become false and have to follow. The opening summary speaks of one fixed number format, and the comment on Format promises four decimals and an exception for any other pattern. The comment on the declaration in the header also says that only ".0000" is supported. This change is confined to the implementation, so that sentence needs its own follow-up. The visible difference for a caller is that patterns such as ".00" return text instead of raising an exception.

Tests should pin the ".0000" results for 0.25, 12.5, -0.5 and -0.00001 as they stand, then add ".0", ".00" and ".000000", including -0.004 with ".00" for the sign. At the limit, 17 zeros should be accepted and 18 refused, and the largest double negated with 17 decimals should format without an exception. The refused patterns should include "", ".", "0.00", ".0a" and "#.##". I also want to check that no existing test expects a pattern of a point and zeros to throw, because such an expectation would contradict what is wanted here.

@@ -1,5 +1,5 @@
 /*
- * Text helpers: reading a leading decimal number, one fixed number format, field splitting,
+ * Text helpers: reading a leading decimal number, fixed-point number formats, field splitting,
  * replacing text and line endings, and UTF-8 encoding, decoding and counting. ScanNumberPrefix
  * finds the number's parts as views into the input, and Val hands them to from_chars, using
  * IsOverflow to choose between the largest double and zero when the result is out of range. Asc
@@ -54,6 +54,20 @@
   return order > 0;
 }
 
+// The most decimals a Format pattern may ask for: 17 significant digits always identify a double.
+constexpr std::size_t kMaxDecimals = std::numeric_limits<double>::max_digits10;
+
+// The number of decimals a Format pattern asks for, which is the number of zeros after its point:
+// ".00" gives 2. Nothing for a pattern that is not a point followed by 1 to kMaxDecimals zeros, so
+// "", ".", "0.00" and "#.##" all give nothing.
+std::optional<int> PatternDecimals(std::string_view pattern) {
+  if (!pattern.starts_with('.')) return std::nullopt;
+  const std::string_view zeros = pattern.substr(1);
+  if (zeros.empty() || zeros.size() > kMaxDecimals) return std::nullopt;
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return static_cast<int>(zeros.size());
+}
+
 }  // namespace
 
 // Skips spaces and tabs, then takes an optional sign, whole digits, an optional point with
@@ -129,15 +143,18 @@
   return prefix->negative ? -value : value;
 }
 
-// Rounds to four decimals and drops the zero before the point. For example, 0.25 gives ".2500",
-// 12.5 gives "12.5000" and -0.5 gives "-.5000". Any other pattern throws.
+// Rounds to as many decimals as the pattern has zeros and drops the zero before the point. With
+// ".0000", 0.25 gives ".2500", 12.5 gives "12.5000" and -0.5 gives "-.5000"; with ".00", 0.25 gives
+// ".25". The pattern is a point followed by 1 to 17 zeros; any other pattern throws.
 std::string Format(double value, std::string_view pattern) {
-  if (pattern != ".0000") {
+  const std::optional<int> decimals = PatternDecimals(pattern);
+  if (!decimals) {
     throw UnsupportedFormatException("Format: unsupported pattern \"" + std::string(pattern) + "\"");
   }
-  // The largest double has 309 whole digits.
+  // The largest double has 309 whole digits; a sign, the point and kMaxDecimals decimals make at
+  // most 328 characters.
   char buffer[400];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *decimals);
   if (ec != std::errc()) throw RuntimeException("Format: value does not fit");
   std::string_view digits(buffer, static_cast<std::size_t>(ptr - buffer));
   bool negative = false;
@@ -146,8 +163,9 @@
     digits.remove_prefix(1);
   }
   if (digits.starts_with("0.")) digits.remove_prefix(1);
-  // A value that rounds to zero, such as -0.00001, loses its minus and gives ".0000".
-  if (digits == ".0000") negative = false;
+  // A value that rounds to zero now reads exactly like the pattern, and it loses its minus:
+  // -0.00001 with ".0000" gives ".0000", and -0.004 with ".00" gives ".00".
+  if (digits == pattern) negative = false;
   std::string result;
   result.reserve(digits.size() + 1);
   if (negative) result += '-';
